The messages this code writes to standard error leave the process in fragments. A `trivok_error` report, the "write error" report at exit and the help text are each sent by several separate calls on an unbuffered stream. When several of the console tools share a terminal, log file or pipe, their output can mix in the middle of a line.

Each of these messages should be put together first and sent in one piece. Help too long for a pipe to take at once should be divided only between lines. Wording, exit statuses and destination stay as they are, and reporting an error must not depend on free memory.

Standard error is unbuffered in the GNU C library, so every `fprintf` or `fputc` on it becomes at least one `write` of its own. `trivok_error` makes up to four such calls for one line: the program name, the caller's formatted text, the `strerror` text and the newline. `check_stdout` makes up to three for its "write error" report. `usage` makes six calls plus one for each row of the option table.

Between any two of those writes, the kernel is free to let another process write to the same terminal, file or pipe. These are small tools that scripts probably start side by side with a shared standard error, so a reader can find the name of one program followed by the text of another. Nothing is lost, but it is no longer clear who said what.

A concrete case is `trivok_error(1, errno, "vtfront: VT_GETSTATE")` when `errno` is `ENOTTY`. Today it writes "vtfront: " (9 bytes), "vtfront: VT_GETSTATE" (20 bytes), ": Inappropriate ioctl for device" (32 bytes) and a newline. Afterwards the same 62 bytes go to a single `fwrite`. The library passes a block given to an unbuffered stream straight to `write`, so they normally leave in one system call.

The smallest idea would be to give `stderr` a line buffer with `setvbuf` at start. I reject it because it changes the stream for the whole program. The console code prints "Couldn't open %s" with its own `fprintf` on `stderr`, and that text would then sit in the buffer until a newline comes. It would also split the help text into one write per line, where one write for the whole text is better.

The other ready-made tool is `open_memstream`, which needs very little code. It allocates, though, and an error reporter is exactly the code that has to work when memory has run out. I prefer a small local class, `notice`, with a fixed array inside the object. Its size is twice `shown_size`, that is 8192 bytes, so an operand escaped by `shown` fits at its longest with plenty of room for the words around it. That is a modest amount of stack for functions that are about to end the process.

The class needs an explicit `send()`. A destructor that sends would look neater, but `trivok_error` and `usage` end in `exit`, and `exit` does not destroy the automatic objects of the functions that called it. `check_stdout` ends in `_exit`, which does not do so either. With a destructor every message would silently disappear, so I state this in the comment on the class to stop someone from tidying it that way later.

A piece may still fail to fit, for example when a caller's format expands to more than the room left. Cutting the message would be a regression, because `vfprintf` has no such limit today. So `add_list` copies the argument list before it tries `vsnprintf`. If the result does not fit, it sends what is held and then prints that piece directly with `vfprintf` from the copy. The same path serves a negative result from `vsnprintf`, so a conversion error ends as it does now. Only such oversized or failing pieces fall back to a direct `vfprintf`.

The bound there deserves care. `vsnprintf` returns the length without the terminating null, so a piece fits only when that length is strictly less than `capacity - used`. It follows that `used` never exceeds `capacity - 1`, and the room passed to the next call is always at least one byte. I keep the length rather than relying on the terminator, so a null byte printed through `%c` still goes out.

One write is not always indivisible. Linux guarantees that a write to a pipe is not interleaved only up to `PIPE_BUF`, which is 4096 bytes, and a long translated option table might exceed that. For this reason `send()` divides a longer text itself, after the last newline that falls within the first 4096 bytes of what remains. If 5000 bytes are held and the last such newline is byte 4050, the pieces are 4050 and 950 bytes, and another program's output can only fall between two whole lines of help.

A single line longer than `PIPE_BUF` has no good place for a cut. In that case `piece_at` returns everything that remains, and the text goes to one `fwrite`. On a terminal or a file opened for appending that is still the best result, and on a pipe it is no worse than today. Cutting at 4096 bytes would give every destination a break in the middle of the line just to suit the pipe.

`check_stdout` and `trivok_error` both build the same frame: the program name and a colon, then the text, then the optional system error text and the newline. I give `notice` an `open_line` and a `close_line` for this, so the test for an error number above 0 stands in one place. The meaning does not change: a recorded stream error with `errno` 0 still gives no cause after "write error". In `check_stdout`, `saved` is still taken from `errno` before anything is formatted.

The texts have to stay byte for byte the same. The help line "Report bugs to authors.\n" goes through `fputs` now, so it must become an argument of `%s` and not a format, since a translation could contain a percent sign. The same holds for "write error" and "Options:". The comments for translators also have to stay directly above the calls whose strings they describe, because extraction attaches them by position; for that reason I declare the `notice` in `usage` above its comment. Neither the column width nor the loop that computes it is affected.

I still send through `stderr` and not with a bare `write(2, ...)`. Other code in the program prints to that stream, and staying on it keeps the order right whatever state the stream is in. It also leaves handling of a short write to the library, as now. A failed `fwrite` is ignored, just as failed `fprintf` calls on this stream are, and the loop in `send()` advances regardless, so a dead standard error cannot make it spin.

A test can make the writes countable by giving the tool one end of a `SOCK_SEQPACKET` socket pair as standard error, since each write then arrives as a separate record. A failing run should yield one record holding the complete line, where today the first record is just the program name and a colon. Help of up to 4096 bytes should also arrive as one record, identical to the present text. A table between 4096 and 8191 bytes with ordinary rows should give records that each end in a newline. A message with an argument longer than 8192 bytes should arrive complete once its records are joined, and the exit statuses should be checked alongside.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,102 @@
 namespace {
 
 constexpr const char *package = "trivok 2.7.1";
+
+// A message for standard error, put together here and sent by send(). The
+// stream has no buffer of its own: each call on it is a write, and what
+// another program writes to the same terminal, file or pipe can come
+// between two of them. The room is part of the object, since a message
+// about memory that ran out cannot ask for more. A destructor must not be
+// relied on for sending: exit() destroys no local object of its callers.
+class notice {
+public:
+    void add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void add_list(const char *format, va_list args)
+        __attribute__((format(printf, 2, 0)));
+
+    // The two ends of a diagnostic line. Before the text comes the
+    // program's name; after it the system's error text, for an error
+    // number above 0, and the end of the line.
+    void open_line();
+    void close_line(int errnum);
+
+    void send();
+
+private:
+    size_t piece_at(size_t from) const;
+
+    // An operand at its longest, as shown() gives it, and as much again
+    // for the words around it.
+    static constexpr size_t capacity = 2 * shown_size;
+    // What a pipe takes in one go, with nothing from others in between.
+    static constexpr size_t whole = PIPE_BUF;
+
+    char text[capacity];
+    size_t used = 0;
+};
+
+void notice::add(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started just above
+    add_list(format, args);
+    va_end(args);
+}
+
+void notice::add_list(const char *format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    size_t room = capacity - used;
+    int length = vsnprintf(text + used, room, format, args);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+        used += static_cast<size_t>(length);
+    } else {
+        // Nothing is cut for want of room: what is held goes first, then
+        // this piece straight to the stream.
+        send();
+        vfprintf(stderr, format, again);
+    }
+    va_end(again);
+}
+
+void notice::open_line()
+{
+    add("%s: ", program_invocation_short_name);
+}
+
+void notice::close_line(int errnum)
+{
+    if (errnum > 0)
+        add(": %s", strerror(errnum));
+    add("\n");
+}
+
+// The length of the next piece to send: all that is left if a pipe takes
+// it in one go, otherwise as many whole lines as it takes. A line too long
+// for that goes out together with all that follows it.
+size_t notice::piece_at(size_t from) const
+{
+    size_t rest = used - from;
+    if (rest <= whole)
+        return rest;
+    for (size_t length = whole; length > 0; length--)
+        if (text[from + length - 1] == '\n')
+            return length;
+    return rest;
+}
+
+void notice::send()
+{
+    size_t sent = 0;
+    while (sent < used) {
+        size_t length = piece_at(sent);
+        fwrite(text + sent, 1, length, stderr);
+        sent += length;
+    }
+    used = 0;
+}
 
 // True when what was written to the stream cannot be shown to have left
 // the process; errno then tells why (0 for an error recorded earlier).
@@ -39,12 +136,13 @@
     if (!stream_fails(stdout) || errno == EBADF || errno == EPIPE)
         return;
     int saved = errno;
+    notice diagnostic;
+    diagnostic.open_line();
     // TRANSLATORS: printed after the program's name and ": "; ": " and the
     // system's error text follow.
-    fprintf(stderr, "%s: %s", program_invocation_short_name, _("write error"));
-    if (saved > 0)
-        fprintf(stderr, ": %s", strerror(saved));
-    fputc('\n', stderr);
+    diagnostic.add("%s", _("write error"));
+    diagnostic.close_line(saved);
+    diagnostic.send();
     _exit(1);
 }
 
@@ -98,11 +196,11 @@
 
 void usage(int status, const option_help *table)
 {
+    notice help;
     // TRANSLATORS: %s is the program's name. "option" names what may be
     // given there and is translated; the options themselves are not.
-    fprintf(stderr, F_("Usage: %s [option...]\n"), program_invocation_short_name);
-    fputc('\n', stderr);
-    fprintf(stderr, "%s\n", _("Options:"));
+    help.add(F_("Usage: %s [option...]\n"), program_invocation_short_name);
+    help.add("\n%s\n", _("Options:"));
 
     // Only the untranslated option texts set the column.
     int width = 0;
@@ -113,11 +211,10 @@
     }
     width += 2;
     for (const option_help *row = table; row->option; row++)
-        fprintf(stderr, "  %-*s %s\n", width, row->option, row->description);
-
-    fputc('\n', stderr);
-    fputs(_("Report bugs to authors.\n"), stderr);
-    fputc('\n', stderr);
+        help.add("  %-*s %s\n", width, row->option, row->description);
+
+    help.add("\n%s\n", _("Report bugs to authors.\n"));
+    help.send();
     exit(status);
 }
 
@@ -143,15 +240,15 @@
 
 void trivok_error(int status, int errnum, const char *format, ...)
 {
-    fprintf(stderr, "%s: ", program_invocation_short_name);
+    notice diagnostic;
+    diagnostic.open_line();
     va_list args;
     va_start(args, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started just above
-    vfprintf(stderr, format, args);
+    diagnostic.add_list(format, args);
     va_end(args);
-    if (errnum > 0)
-        fprintf(stderr, ": %s", strerror(errnum));
-    fputc('\n', stderr);
+    diagnostic.close_line(errnum);
+    diagnostic.send();
     exit(status);
 }
 
